Many ordinary SQLite failures still reach an Oracle client as ORA-00604 with SQLite's wording inside, although Oracle has a code for them. These include missing views, indexes, triggers and savepoints, unknown INSERT columns, unterminated strings, misplaced aggregate or window functions, table definition mistakes, name clashes, column-count mismatches, unmatched ORDER BY terms, writes to views, integer overflow, out-of-range binds and duplicate rowids. Code that branches on the number cannot tell them apart. Report these with Oracle's own code and text. Unique violations on expression indexes should name the index, and ORA-00904 should omit SQLite's string-literal hint. Unrecognised statement messages must stay ORA-00604.

The translation of a failed statement rests on SQLite's text, because SQLite reports most of these failures under one general result code. statementError therefore compares the message with known prefixes and substrings, and a message that matches nothing becomes ORA-00604 with the SQLite text inside. That fallback is right for something truly unknown, but it currently catches many failures that Oracle distinguishes clearly.

A missing table shows the gap best. "no such table" becomes ORA-00942, whose text says "table or view does not exist", yet "no such view" is not tested beside it and ends as ORA-00604. The same happens to "no such index", "no such trigger" and "no such savepoint". Application code that drops an object and tolerates its absence has to compare the error number, so ORA-00604 gives it nothing to act on.

Two messages are recognised today but come out badly. When an index covers an expression, SQLite has no column list to give and writes the index name in single quotes. The unique branch treats whatever follows "failed:" as a column list. For "UNIQUE constraint failed: index 'korva__items_upper'" the present result is "unique constraint (INDEX 'KORVA.ITEMS_UPPER') violated". With the change it is "unique constraint (KORVA.ITEMS_UPPER) violated", which is the schema and index form that Oracle itself uses.

The other one is the identifier error. Newer SQLite versions add a hint when the unknown column was written in double quotes, as in: no such column: "colour" - should this be a string literal in single-quotes? The present branch passes everything after the colon to quotedParts, so the whole upper-cased hint lands inside the quoted name before ": invalid identifier". I want that input to give "COLOUR": invalid identifier, with one pair of quotes around the name.

I put the ORA-00904 text into a small invalidIdentifier helper, because a second message needs it. An INSERT that lists an unknown column does not say "no such column". It says "table korva__items has no column named colour", which a pattern can read. Both routes should give the same code and the same form of name. The helper strips quotes only when the hint is present, so an ordinary name after "no such column:" still goes to quotedParts unchanged.

I considered replacing the chain of tests with a table of fragments and codes. It would be compact for the fixed texts, but several branches need a name from the message, and the count mismatches need two numbers. The table would then sit beside special cases, and the order between the two would be harder to follow. The existing chain already states its order plainly, so I extend it and keep each new test next to the one it resembles.

Order matters in one place. The syntax test uses contains, so it would also match a token that happens to hold those words. I test "unrecognized token" before it. A token that begins with a single quote is a string without its end, and it becomes ORA-01756. Any other unrecognised token becomes ORA-00911. One consequence is that an unterminated string whose own text includes "syntax error" changes from ORA-00933 to ORA-01756, which is the more accurate answer.

Name clashes have a similar gap in wording. The present test looks for "already exists", but SQLite says "there is already a table named ..." when an index takes a table's name, and "there is already an index named ..." in the opposite case. Both describe what ORA-00955 describes, so I widen that condition. I treat the ORDER BY condition the same way: in a compound query SQLite can say that a term "does not match any column in the result set", and ORA-01785 fits that as well as an out-of-range position.

For the sub-select mismatch I reuse the existing comparison of values and columns. Take "sub-select returns 2 columns - expected 1". Today neither pattern matches, both counts stay 0, and the result is ORA-00604. With a third pattern, values is 2 and columns is 1, so the existing comparison returns ORA-00913, "too many values". If a sub-select returns 1 column where 2 are expected, the same comparison gives ORA-00947. The columns that the sub-select returns play the part of the supplied values, and the assignments have to reflect that.

The remaining statement messages have fixed Oracle counterparts. A duplicate column name is ORA-00957, and a second primary key is ORA-02260. A misplaced aggregate is ORA-00934, and a misplaced window function is ORA-30483. A SELECT * without a table is ORA-00923, and unequal set-operator branches are ORA-01789. A write to a view is ORA-01732, integer overflow is ORA-01426, and a mandatory column without a usable default is ORA-01758. SQLite uses the duplicate-column wording for both CREATE TABLE and ALTER TABLE, and the text alone does not separate them, so I accept ORA-00957 for both.

Two failures are better decided by result code than by text. SQLITE_CONSTRAINT_ROWID is a uniqueness failure on the hidden row key, and its message has the same "failed:" form as the primary key case, so it joins that branch and gives ORA-00001 instead of ORA-00604. SQLITE_RANGE is what SQLite returns for a bind index that the statement does not have. Oracle's answer is ORA-01036, and a case beside the other fixed codes does not depend on how SQLite words the message.

The effect on callers should be limited to the number and the text. SqliteStatement code throws whatever this translation returns, and the block executor refuses to swallow an error only when the item does not have swallowOthers set or isConnectionLost says so. That check accepts ORA-03113 and ORA-03114, and none of the new codes is either of those, so no statement failure starts to count as a lost session. Code that compares against 604 for one of these cases would notice the difference. That is probably rare, but a search for that number is worth doing.

The main risk is that the matching depends on SQLite's English wording, which can change between versions. That is already how this translation works, and a changed wording simply falls back to ORA-00604 with the full text. I keep the fragments short where SQLite appends a name, and I match the hint only up to "should this be a string literal", so a small change at its end does no harm.

Tests should pass message strings directly to oracleErrorFromSqlite with SQLITE_ERROR and check both code and text, one per wording. The unique case needs the index form, the existing comma-separated column form and a rowid clash. ORA-00904 needs a hinted column, a plain qualified column and the INSERT wording. The sub-select needs both directions. An unterminated string containing "syntax error" pins down the order, and an invented message should still give ORA-00604 with its own text, so that the fallback is not narrowed by accident.

@@ -2,9 +2,10 @@
  * Turns SQLite failures into the OracleError an Oracle client would see. oracleErrorFromSqlite
  * first passes through messages that are already in ORA- form, then sorts by the primary result
  * code. Constraint failures go to constraintError, which reads names out of SQLite's message.
- * Busy, locked, read-only and I/O failures map to fixed codes, and everything else falls to
- * statementError, which matches SQLite's text by prefix or substring. asOracleError parses
- * "ORA-nnnnn: text" back into a code and a text for any exception.
+ * Busy, locked, read-only and I/O failures and out-of-range binds map to fixed codes, and
+ * everything else falls to statementError, which matches SQLite's text by prefix, substring or
+ * pattern. A statement failure that it does not know becomes ORA-00604 with SQLite's text inside.
+ * asOracleError parses "ORA-nnnnn: text" back into a code and a text for any exception.
  */
 #include "errormapping.h"
 
@@ -44,15 +45,48 @@
     return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
 }
 
+QString withoutQuotes(const QString &name)
+{
+    // Takes one matching pair of quotes off a name, so 'items_upper' and "qty" give items_upper
+    // and qty. Any other text is only trimmed.
+    const QString trimmed = name.trimmed();
+    const bool singleQuoted = trimmed.startsWith(QLatin1Char('\'')) && trimmed.endsWith(QLatin1Char('\''));
+    const bool doubleQuoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    if (trimmed.size() < 2 || !(singleQuoted || doubleQuoted))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+OracleError invalidIdentifier(const QString &sqliteName)
+{
+    // SQLite adds a hint to an unknown column that was written in double quotes:
+    // no such column: "qty" - should this be a string literal in single-quotes?
+    // Only the name in front of the hint belongs in the Oracle text.
+    QString name = sqliteName;
+    const auto hint = name.indexOf(QLatin1String(" - should this be a string literal"));
+    if (hint >= 0)
+        name = withoutQuotes(name.left(hint));
+    return OracleError(904, QStringLiteral("%1: invalid identifier").arg(quotedParts(name)));
+}
+
 OracleError constraintError(int resultCode, const QString &message)
 {
     switch (resultCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A clash on the hidden row key, which SQLite words like a key column: items.rowid.
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString failed = after(message, QStringLiteral("failed:"));
+        // An index on an expression has no columns to list, so SQLite names the index instead:
+        // "UNIQUE constraint failed: index 'korva__items_upper'" gives KORVA.ITEMS_UPPER.
+        if (failed.startsWith(QLatin1String("index '"))) {
+            const QString index = withoutQuotes(after(failed, QStringLiteral("index ")));
+            return OracleError(1, QStringLiteral("unique constraint (%1) violated").arg(oracleName(index)));
+        }
         // SQLite lists the key's columns after "failed:", comma separated. "UNIQUE constraint
         // failed: items.code, items.kind" splits into "items.code" and " items.kind", which
         // oracleName trims and upper-cases into ITEMS.CODE, ITEMS.KIND.
-        QStringList columns = after(message, QStringLiteral("failed:")).split(QLatin1Char(','));
+        QStringList columns = failed.split(QLatin1Char(','));
         for (QString &column : columns)
             column = oracleName(column);
         return OracleError(1, QStringLiteral("unique constraint (%1) violated").arg(columns.join(QStringLiteral(", "))));
@@ -73,32 +107,80 @@
 
 OracleError statementError(const QString &message)
 {
-    // The two patterns read the value and column counts from SQLite's two wordings of a count
-    // mismatch; their captures come in opposite order, as the assignments below show.
+    // An INSERT that lists an unknown column is worded differently from other statements:
+    // "table korva__items has no column named colour".
+    static const QRegularExpression unknownColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    // The next three patterns read the value and column counts from SQLite's three wordings of a
+    // count mismatch. suppliedCount captures the columns first, the other two capture the values
+    // first, as the assignments below show.
+    static const QRegularExpression subSelectCount(QStringLiteral("^sub-select returns (\\d+) columns - expected (\\d+)"));
     static const QRegularExpression valueCount(QStringLiteral("(\\d+) values for (\\d+) columns"));
     static const QRegularExpression suppliedCount(QStringLiteral("has (\\d+) columns but (\\d+) values were supplied"));
 
     // A function the session's user may not call (see WriteRights).
     if (message.startsWith(QLatin1String("not authorized")))
         return OracleError(1031, QStringLiteral("insufficient privileges"));
-    if (message.startsWith(QLatin1String("no such table")))
+    if (message.startsWith(QLatin1String("no such table")) || message.startsWith(QLatin1String("no such view")))
         return OracleError(942, QStringLiteral("table or view does not exist"));
+    if (message.startsWith(QLatin1String("no such index")))
+        return OracleError(1418, QStringLiteral("specified index does not exist"));
+    if (message.startsWith(QLatin1String("no such trigger:")))
+        return OracleError(4080, QStringLiteral("trigger '%1' does not exist")
+                                     .arg(oracleName(after(message, QStringLiteral(":")))));
+    if (message.startsWith(QLatin1String("no such savepoint:")))
+        return OracleError(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid")
+                                     .arg(oracleName(after(message, QStringLiteral(":")))));
     if (message.startsWith(QLatin1String("no such column:")) || message.startsWith(QLatin1String("no such function:")))
-        return OracleError(904, QStringLiteral("%1: invalid identifier").arg(quotedParts(after(message, QStringLiteral(":")))));
+        return invalidIdentifier(after(message, QStringLiteral(":")));
+    const QRegularExpressionMatch unknown = unknownColumn.match(message);
+    if (unknown.hasMatch())
+        return invalidIdentifier(unknown.captured(1));
     if (message.startsWith(QLatin1String("wrong number of arguments to function")))
         return OracleError(909, QStringLiteral("invalid number of arguments"));
     if (message.startsWith(QLatin1String("ambiguous column name")))
         return OracleError(918, QStringLiteral("column ambiguously defined"));
     if (message.startsWith(QLatin1String("incomplete input")))
         return OracleError(921, QStringLiteral("unexpected end of SQL command"));
+    // SQLite puts the token it could not read in double quotes. One that begins with a single
+    // quote is a string without its end. Both tests come before the substring tests below, since
+    // the token may hold any text.
+    if (message.startsWith(QLatin1String("unrecognized token: \"'")))
+        return OracleError(1756, QStringLiteral("quoted string not properly terminated"));
+    if (message.startsWith(QLatin1String("unrecognized token")))
+        return OracleError(911, QStringLiteral("invalid character"));
+    // SQLite words this alike for CREATE TABLE and ALTER TABLE, so both get the same code.
+    if (message.startsWith(QLatin1String("duplicate column name")))
+        return OracleError(957, QStringLiteral("duplicate column name"));
+    if (message.startsWith(QLatin1String("misuse of aggregate"))
+        || message.startsWith(QLatin1String("misuse of aliased aggregate")))
+        return OracleError(934, QStringLiteral("group function is not allowed here"));
+    if (message.startsWith(QLatin1String("misuse of window function"))
+        || message.startsWith(QLatin1String("misuse of aliased window function")))
+        return OracleError(30483, QStringLiteral("window functions are not allowed here"));
+    // SELECT * without a FROM clause.
+    if (message.startsWith(QLatin1String("no tables specified")))
+        return OracleError(923, QStringLiteral("FROM keyword not found where expected"));
     if (message.contains(QLatin1String("syntax error")))
         return OracleError(933, QStringLiteral("SQL command not properly ended"));
-    if (message.contains(QLatin1String("already exists")))
+    // A table and an index that want the same name: "there is already a table named items".
+    if (message.contains(QLatin1String("already exists")) || message.startsWith(QLatin1String("there is already")))
         return OracleError(955, QStringLiteral("name is already used by an existing object"));
-    if (message.contains(QLatin1String("ORDER BY term out of range")))
+    if (message.contains(QLatin1String("ORDER BY term out of range"))
+        || message.contains(QLatin1String("ORDER BY term does not match any column")))
         return OracleError(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
     if (message.contains(QLatin1String("datatype mismatch")))
         return OracleError(932, QStringLiteral("inconsistent datatypes"));
+    // The branches of a UNION, INTERSECT or EXCEPT differ in width.
+    if (message.contains(QLatin1String("do not have the same number of result columns")))
+        return OracleError(1789, QStringLiteral("query block has incorrect number of result columns"));
+    if (message.startsWith(QLatin1String("cannot modify ")) && message.endsWith(QLatin1String("because it is a view")))
+        return OracleError(1732, QStringLiteral("data manipulation operation not legal on this view"));
+    if (message.contains(QLatin1String("has more than one primary key")))
+        return OracleError(2260, QStringLiteral("table can have only one primary key"));
+    if (message.startsWith(QLatin1String("Cannot add a NOT NULL column")))
+        return OracleError(1758, QStringLiteral("table must be empty to add mandatory (NOT NULL) column"));
+    if (message == QLatin1String("integer overflow"))
+        return OracleError(1426, QStringLiteral("numeric overflow"));
     QRegularExpressionMatch count = valueCount.match(message);
     int values = 0;
     int columns = 0;
@@ -108,8 +190,12 @@
     } else if ((count = suppliedCount.match(message)).hasMatch()) {
         columns = count.captured(1).toInt();
         values = count.captured(2).toInt();
+    } else if ((count = subSelectCount.match(message)).hasMatch()) {
+        // The columns a sub-select returns are the values supplied to the expression around it.
+        values = count.captured(1).toInt();
+        columns = count.captured(2).toInt();
     }
-    // When neither pattern matches, both counts stay 0 and the message falls through to ORA-00604.
+    // When no pattern matches, both counts stay 0 and the message falls through to ORA-00604.
     if (values > columns)
         return OracleError(913, QStringLiteral("too many values"));
     if (values < columns)
@@ -157,6 +243,9 @@
         return OracleError(4030, QStringLiteral("out of process memory"));
     case SQLITE_INTERRUPT:
         return OracleError(1013, QStringLiteral("user requested cancel of current operation"));
+    case SQLITE_RANGE:
+        // A bind index that the statement has no parameter for.
+        return OracleError(1036, QStringLiteral("illegal variable name/number"));
     case SQLITE_TOOBIG:
         return OracleError(1489, QStringLiteral("result of string concatenation is too long"));
     default:
